The pipeline test accepts output frames in any order: as long as each one is a composition of delivered frames and the last one is right, a mixer that steps back to an older picture midway still passes. The inset graphs also only ever place the sub picture at offset_x 4 with no vertical offset and no requested sub picture size. The test should reject output that goes back in either input. It should also cover vertical offsets, a requested sub picture size, offsets that do not fit, and top-down tiles side by side, and check the parameter values in use afterwards.

The test builds a set of acceptable outputs and asks whether each grabbed frame is one of them. There are ten: five states of the main input, which are no frame yet or one of four frames, each combined with the solid or a blank sub picture. The loop scans all of them for every output frame and carries nothing over from one output to the next. The only statement about time is the last check, which compares the final frame with the last main frame and the solid picture.

That leaves a gap in the middle of the stream. Suppose the grabber records main frames 1, 3, 2 and 4, all with the solid picture. Today each of the four sets found to true and the last comparison gives -1, so the test passes. A viewer would see the picture jump backwards. The same applies to a sub picture that appears, vanishes for one frame and returns.

The property I want is that neither input ever moves back. A source delivers its frames in order, and a mixer composes what it has received so far. So the main state can only stay or grow, and the sub picture can only go from blank to solid. I keep two positions, mainAt and subAt, and each output has to match a candidate at or after both of them.

For this the candidates need a structure. I store one row per sub picture, blank first and solid second, and in each row the no-frame state followed by the main frames in delivery order. With the sequence above, the first output moves mainAt to 1 and the second to 3. The third output then finds no match from index 3 on, so found stays false and the test fails at output frame 2, counting from zero.

The search takes the earliest match. This matters if two noise frames happened to have equal bytes: picking the later one could make a correct following frame look like a step back, while the earliest match leaves the most room. I do not require every main frame to appear, because the comment on the frame-rate gate says a frame may be held back just after Run. Skipping forward therefore stays legal.

The two inputs arrive on separate streaming threads, so I have to ask whether the order is really guaranteed. The last-frame check already depends on it: if composing and delivering could overtake each other, the final output could be an older composition and that check would be unreliable. The mixer therefore probably serialises the two steps. I ask for the same property over the whole stream, not for a stronger timing promise.

The second gap is in the geometry. The call to RunMix sets exactly one parameter, and for the inset filter this is offset_x with the text 4. The reference then places the sub picture at a fixed (4,0). A filter that ignored offset_y would pass every inset graph, because at row 0 an ignored offset and a respected one look the same.

I give the case record the requested offset, the offset where the sub picture must land, and an optional sub picture size. Their defaults are (4,0), (4,0) and no size, so the existing rows keep their meaning without being touched. The parameter list leaves out offset_y when it is zero and the size when it is not given, so those graphs also receive the same single parameter as now.

I keep requested and expected offsets as separate fields instead of deriving one from the other. The inset filter documents that offsets which push the sub picture past an edge become 10, 10. Deriving that in the reference would repeat the filter's own rule and could share its mistakes. With an explicit expectation, the table row says what the outcome must be.

For the offsets that do not fit I choose 60 and 40 with a 41x29 sub picture in a 90x60 output. Horizontally 60 + 41 is 101, which exceeds 90, and vertically 40 + 29 is 69, which exceeds 60. Both axes are out of range, so the expected spot is (10,10) whether the filter replaces the offsets one by one or as a pair. The documentation leaves that distinction open, so I do not build a case on it.

Offsets 12 and 7 with the same pictures do fit, since 12 + 41 is 53 and 7 + 29 is 36. I use them with both row orders. In the bottom-up output the sub picture starts at row 7. In the top-down output the row counts from the other end, so the picture fills rows 24 to 52 of the 60. A mistake in the direction of counting shows up there, which offset 0 combined with one row order cannot fully reveal.

For the requested size I use an 80x60 sub picture in a 160x120 output and ask for 40x30. Both input dimensions are exactly half of the output, so the 0.4 rule does not apply and the default would be an unscaled 80x60. The result therefore differs visibly if the request is ignored. The reference uses the same ReferenceScale call as the existing reduced picture. I leave target sizes alone, because resampling the noise picture would involve choices that these lines do not settle.

The filter also documents that it writes the values in use back into its parameters. RunMix can read each parameter it set once the graph has run, while the pins are still connected. For the offsets that do not fit, the texts must then be 10 and 10, and for the fitting ones they must be what was asked for. The orientation of the tile mixer goes through the same comparison, so both mixers share one path.

The reference composition now depends on more fields of the case, and as a lambda in the middle of the test it hides the ordering logic. I move it into a function beside the case record, with the tile arithmetic unchanged. The parameter values become std::string, since they are now formatted from numbers and must live as long as the list that holds them. Set already takes a std::string, so the call inside RunMix stays as it is. A side-by-side top-down tile row completes the combinations of orientation and row order.

@@ -2,8 +2,9 @@
 // host's frame, and graphs built through the graph manager from two test-pattern sources (RGB24
 // and RGB32, bottom-up sources, bottom-up and top-down downstream types) into a sample grabber.
 // The sources run at a million frames a second so that the frame-rate gate lets every frame
-// through; the output must be the reference composition of frames the sources delivered, and end
-// of stream reaches the grabber once both inputs have ended.
+// through; the output must be the reference composition of frames the sources delivered, never
+// going back to an earlier frame of either input, and end of stream reaches the grabber once both
+// inputs have ended.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,12 +78,17 @@
   std::vector<Grabbed> frames;
   LONG code = 0;
   HRESULT connect = E_FAIL;
+  // The text of each parameter of the run, in the order given, read back after the run.
+  std::vector<std::string> inUse;
 };
+
+// Parameter names and values, in the order they are set.
+using ParamList = std::vector<std::pair<const char*, std::string>>;
 
 // source(main) -> Input 0, source(solid) -> Input 1, Output 0 -> grabber (optionally with a
 // top-down type of the output size).
 MixRun RunMix(const CLSID& mixer, const char* format, int w0, int h0, int w1, int h1, int frames,
-           const std::vector<std::pair<const char*, const char*>>& params, const CMediaType* outType) {
+           const ParamList& params, const CMediaType* outType) {
   RegisterModules();
   MixRun run;
   Graph graph;
@@ -105,8 +111,15 @@
   if (FAILED(run.connect)) return run;
   run.code = graph.RunToEnd();
   run.frames = ReadGrabber(grabber.Get());
+  // The pins are still connected here, so these are the values the mixer worked with.
+  for (const auto& param : params) run.inUse.push_back(Get(mix.Get(), param.first));
   return run;
 }
+
+// Where the inset filter puts the sub picture, the row counted in the inputs' row order.
+struct SubOffset {
+  int x = 4, y = 0;
+};
 
 struct PipelineCase {
   const char* name;
@@ -116,7 +129,53 @@
   int orientation;
   bool topDown;
   int W, H;
+  // Inset only: the offset asked for, the offset the filter must use, and the sub picture size
+  // asked for (0 leaves the size to the filter).
+  SubOffset offset = {}, placed = {};
+  int subW = 0, subH = 0;
 };
+
+// The mixer parameters of a case with the inset offsets taken from at. A case without a vertical
+// offset or a sub picture size leaves those parameters at their defaults.
+ParamList ParamsFor(const PipelineCase& c, const SubOffset& at) {
+  if (c.tile) return {{"orientation", std::to_string(c.orientation)}};
+  ParamList params;
+  params.emplace_back("offset_x", std::to_string(at.x));
+  if (c.offset.y != 0) params.emplace_back("offset_y", std::to_string(at.y));
+  if (c.subW > 0) params.emplace_back("sub_pic_width", std::to_string(c.subW));
+  if (c.subH > 0) params.emplace_back("sub_pic_height", std::to_string(c.subH));
+  return params;
+}
+
+// Builds one acceptable output. For tiles it is the joined frame. For the inset it is the main
+// frame as background with the sub picture at c.placed, in the size asked for or else scaled to
+// 0.4 in any dimension above half the output. In InsetRgb32TopDown 160 > 80 and 120 > 60, so the
+// sub becomes 64x48. InsetRgb24's 41x29 stays, as 41 <= 45 and 29 <= 30.
+std::vector<BYTE> Compose(const PipelineCase& c, const Picture* main, const Picture& sub) {
+  Picture out(c.W, c.H, sub.b);
+  if (c.tile) {
+    const Picture blankMain(c.w0, c.h0, sub.b);
+    const Picture& first = main ? *main : blankMain;
+    const bool stacked = c.orientation != 0;
+    // Stacked and bottom-up, the first picture sits at row H - h0, 40 - 20 = 20 for
+    // TileStackedRgb24. Stacked and top-down, the second sits at H - h1 and the flipped
+    // placement mirrors both.
+    const int y0 = stacked && !c.topDown ? c.H - c.h0 : 0, y1 = stacked && c.topDown ? c.H - c.h1 : 0;
+    // Side by side, the sub picture goes to column W - w1, 80 - 30 = 50 in TileSideBySideRgb24.
+    ReferencePlace(sub, &out, stacked ? 0 : c.W - c.w1, y1, c.topDown);
+    ReferencePlace(first, &out, 0, y0, c.topDown);
+  } else {
+    // A top-down output holds the bottom-up main frame with its rows reversed.
+    if (main) out = c.topDown ? Flipped(*main) : *main;
+    int sw = c.w1 > c.W / 2 ? static_cast<int>(c.w1 * 0.4) : c.w1;
+    int sh = c.h1 > c.H / 2 ? static_cast<int>(c.h1 * 0.4) : c.h1;
+    if (c.subW > 0) sw = c.subW;
+    if (c.subH > 0) sh = c.subH;
+    ReferencePlace(sw == c.w1 && sh == c.h1 ? sub : ReferenceScale(sub, sw, sh, false, true), &out, c.placed.x,
+                   c.placed.y, c.topDown);
+  }
+  return out.bytes;
+}
 
 class CompositionPipeline : public testing::TestWithParam<PipelineCase> {};
 
@@ -133,11 +192,8 @@
   ASSERT_EQ(solids.size(), 1u);
   // The negative height marks the type top-down.
   const CMediaType top = VideoType(b == 3 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_RGB32, c.W, -c.H);
-  // The tile mixer gets its orientation and the inset filter offset_x 4, which is why compose
-  // places the sub picture at (4,0).
   const MixRun run = RunMix(c.tile ? CLSID_TileMixFilter : CLSID_InsetVideoFilter, c.format, c.w0, c.h0, c.w1, c.h1,
-                         frames, {{c.tile ? "orientation" : "offset_x", c.tile ? (c.orientation ? "1" : "0") : "4"}},
-                         c.topDown ? &top : nullptr);
+                         frames, ParamsFor(c, c.offset), c.topDown ? &top : nullptr);
   ASSERT_EQ(run.connect, S_OK);
   EXPECT_EQ(run.code, EC_COMPLETE);
   // The gate's microsecond clock may still hold back a frame that arrives within the microsecond
@@ -148,49 +204,39 @@
 
   // The composition of main frame k (or none yet) with the solid picture (or none yet).
   const Picture solid = FromBytes(solids[0].bytes, c.w1, c.h1, b), blankSub(c.w1, c.h1, b);
-  // compose builds one acceptable output. For tiles it is the joined frame. For the inset it is
-  // the main frame as background with the sub picture at (4,0), scaled to 0.4 in any dimension
-  // above half the output. In InsetRgb32TopDown 160 > 80 and 120 > 60, so the sub becomes 64x48.
-  // InsetRgb24's 41x29 stays, as 41 <= 45 and 29 <= 30.
-  auto compose = [&](const Picture* main, const Picture& sub) {
-    Picture out(c.W, c.H, b);
-    if (c.tile) {
-      const Picture blankMain(c.w0, c.h0, b);
-      const Picture& first = main ? *main : blankMain;
-      const bool stacked = c.orientation != 0;
-      // Stacked and bottom-up, the first picture sits at row H - h0, 40 - 20 = 20 for
-      // TileStackedRgb24. Stacked and top-down, the second sits at H - h1 and the flipped
-      // placement mirrors both.
-      const int y0 = stacked && !c.topDown ? c.H - c.h0 : 0, y1 = stacked && c.topDown ? c.H - c.h1 : 0;
-      // Side by side, the sub picture goes to column W - w1, 80 - 30 = 50 in TileSideBySideRgb24.
-      ReferencePlace(sub, &out, stacked ? 0 : c.W - c.w1, y1, c.topDown);
-      ReferencePlace(first, &out, 0, y0, c.topDown);
-    } else {
-      // A top-down output holds the bottom-up main frame with its rows reversed.
-      if (main) out = c.topDown ? Flipped(*main) : *main;
-      const int sw = c.w1 > c.W / 2 ? static_cast<int>(c.w1 * 0.4) : c.w1;
-      const int sh = c.h1 > c.H / 2 ? static_cast<int>(c.h1 * 0.4) : c.h1;
-      ReferencePlace(sw == c.w1 && sh == c.h1 ? sub : ReferenceScale(sub, sw, sh, false, true), &out, 4, 0,
-                     c.topDown);
-    }
-    return out.bytes;
-  };
-  // Candidates pair each state of the main input (no frame yet, or one of four) with the solid or
-  // a blank sub picture: 2 x 5 = 10 outputs, one of which each output frame must match.
-  std::vector<std::vector<BYTE>> candidates;
+  // Candidates pair each state of the main input (no frame yet, or one of four) with a blank or
+  // the solid sub picture: 2 rows of 5 outputs, both in the order in which the inputs reach them.
+  std::vector<std::vector<std::vector<BYTE>>> candidates;
   std::vector<Picture> mainPictures;
   for (const Grabbed& g : mains) mainPictures.push_back(FromBytes(g.bytes, c.w0, c.h0, b));
-  for (const Picture* sub : {&solid, &blankSub}) {
-    candidates.push_back(compose(nullptr, *sub));
-    for (const Picture& m : mainPictures) candidates.push_back(compose(&m, *sub));
+  for (const Picture* sub : {&blankSub, &solid}) {
+    std::vector<std::vector<BYTE>> row;
+    row.push_back(Compose(c, nullptr, *sub));
+    for (const Picture& m : mainPictures) row.push_back(Compose(c, &m, *sub));
+    candidates.push_back(row);
   }
+  // Neither input may go back: each output matches a candidate at or after the states of the one
+  // before it. The earliest match is taken, so equal pictures cannot push the states too far.
+  size_t subAt = 0, mainAt = 0;
   for (size_t i = 0; i < run.frames.size(); ++i) {
     bool found = false;
-    for (const auto& cand : candidates) found = found || cand == run.frames[i].bytes;
-    EXPECT_TRUE(found) << "output frame " << i << " is no composition of delivered frames";
+    for (size_t s = subAt; s < candidates.size() && !found; ++s) {
+      for (size_t m = mainAt; m < candidates[s].size() && !found; ++m) {
+        if (candidates[s][m] != run.frames[i].bytes) continue;
+        found = true;
+        subAt = s;
+        mainAt = m;
+      }
+    }
+    EXPECT_TRUE(found) << "output frame " << i << " is no composition of delivered frames from main state " << mainAt
+                       << " and sub state " << subAt << " on";
   }
   // The last frame follows every delivered frame: the last main frame with the solid picture.
-  EXPECT_EQ(colourtest::FirstDifference(run.frames.back().bytes, compose(&mainPictures.back(), solid)), -1);
+  EXPECT_EQ(colourtest::FirstDifference(run.frames.back().bytes, Compose(c, &mainPictures.back(), solid)), -1);
+  // The parameters show the values in use, also where the filter replaced the ones asked for.
+  const ParamList expected = ParamsFor(c, c.placed);
+  ASSERT_EQ(run.inUse.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.inUse[i], expected[i].second) << expected[i].first;
 }
 
 // InsetRgb32TopDown's sub is as large as the output, so it takes the 0.4 scaling. Widths such as
@@ -201,6 +247,14 @@
     {"TileSideBySideRgb24", true, "RGB24", 50, 40, 30, 40, 0, false, 80, 40},
     {"TileStackedRgb32TopDown", true, "RGB32", 40, 30, 40, 30, 1, true, 40, 60},
     {"TileStackedRgb24", true, "RGB24", 45, 20, 45, 20, 1, false, 45, 40},
+    {"TileSideBySideRgb32TopDown", true, "RGB32", 50, 40, 30, 40, 0, true, 80, 40},
+    // Both offsets fit: 12 + 41 <= 90 and 7 + 29 <= 60. Top-down, row 7 counts from the last row.
+    {"InsetRgb24Offsets", false, "RGB24", 90, 60, 41, 29, 0, false, 90, 60, {12, 7}, {12, 7}},
+    {"InsetRgb24OffsetsTopDown", false, "RGB24", 90, 60, 41, 29, 0, true, 90, 60, {12, 7}, {12, 7}},
+    // Neither offset fits, 60 + 41 > 90 and 40 + 29 > 60, so the filter falls back to 10, 10.
+    {"InsetRgb24OffsetsPastEdges", false, "RGB24", 90, 60, 41, 29, 0, false, 90, 60, {60, 40}, {10, 10}},
+    // Left to the filter, an 80x60 sub picture would stay unscaled; 40x30 is asked for.
+    {"InsetRgb32SubSize", false, "RGB32", 160, 120, 80, 60, 0, false, 160, 120, {20, 12}, {20, 12}, 40, 30},
 };
 
 INSTANTIATE_TEST_SUITE_P(Graphs, CompositionPipeline, testing::ValuesIn(kPipelines),
